In a Wayland session, hot keys always go to the desktop's GlobalShortcuts portal when it offers one. A user whose portal refuses a key, or who prefers a key binding of the desktop, has no way around it.

Let the environment variable HARNOLT_HOT_KEYS decide there: "binding" passes over the portal and uses the X grab plus the session bus offer, "grab" uses the X grab alone, and "auto", empty or unset behaves as today. Report any other value and treat it as "auto". The log's advice should fit the choice, and a portal refusal should mention "binding" where that offer is configured.

In a Wayland session, `hotKeyPortal` decides the route once, at the first hot key. If there is a session bus, it tries `portal::GlobalShortcuts::open`, and only when that yields nothing does it call `offerHotKeysOnTheBus`. The choice therefore depends entirely on what the desktop offers. A portal that opens but serves the user badly still wins, and the key binding route is never set up.

The consequence shows in `grabHotKey`. When `shortcuts->bind` fails, the function logs that the key does nothing until the program starts again, and returns false. On the next start the same portal is opened first, so the same refusal probably comes back. The other route already exists in this class, but the user cannot reach it while the portal is present.

I considered falling back by myself after a refusal: grab on X and offer the key on the bus. That would turn a false result from `grabHotKey` into true, and it would override a user who has just declined the shortcut in the portal's own dialog. It would also mix two routes within one run. An explicit choice by the user leaves the default results alone and is easier to explain, so I prefer that.

The choice needs a channel that does not change the class interface. `offerHotKeyService` is called from the main program with a bus name and a command, and it says what is possible, not what the user wants. An environment variable fits, because the session type itself is already judged from the environment. I read HARNOLT_HOT_KEYS in a file-local `chosenRoute`, which maps the text to a small enum: unset, empty and "auto" give `Automatic`, "binding" gives `Binding`, "grab" gives `Grab`, and anything else gives `Unknown`. The comparison is exact, so "Binding" with a capital is unknown.

The check belongs after the existing early return in `hotKeyPortal`. Outside a Wayland session that return happens first, so the variable has no effect there and is not even reported. Because `portalTried_` is set in the same condition, the choice is applied once per display and a warning about an unknown value appears once, not once per key.

Take HARNOLT_HOT_KEYS=binding on a Wayland desktop whose portal works. Under the present lines the variable means nothing: `portal_` is set and the key is bound through the portal. Under the new lines `portal_` stays empty, `why` becomes "HARNOLT_HOT_KEYS=binding passes over the portal", and `offerHotKeysOnTheBus` runs. `hotKeyPortal` then returns null, so `grabHotKey` goes on to the X grab. That grab is still needed, since the bus service finds a pressed key by asking `hotKeys_`.

With HARNOLT_HOT_KEYS=grab, `hotKeyPortal` returns null before it asks for the session bus, so the key is a plain X grab with no name on the bus and no advice in the log. In a Wayland session that grab hears the key only while an X window has the focus. The user has asked for exactly that, so repeating the limitation in the log on every start would be noise. With HARNOLT_HOT_KEYS=portals, a likely slip, the log says the value is none of auto, binding and grab, and the portal is tried as it is today.

A missing session bus needs some care with "binding". If the reason always named the variable, the log would hide the real obstacle, because the second message in `offerHotKeysOnTheBus` says nothing more about the bus when `bus` is null. So `why` keeps its starting text "there is no session bus", and the variable is given as the reason only when there is a bus.

Both messages in `offerHotKeysOnTheBus` end by recommending a desktop whose portal offers global shortcuts. For a user who has just passed over such a portal, that advice is wrong as it stands. I insert a proviso, ", without HARNOLT_HOT_KEYS=binding,", directly after the "or" in both messages. In every other case the proviso is an empty string, so the text comes out character for character as now. The function can call `chosenRoute` itself for this, which avoids an extra parameter on a declared member.

An option nobody knows about helps little, and the refusal in `grabHotKey` is where a user would need it. I append a hint there that with "binding" a key binding of the desktop can press the key. It appears only when `hotKeyServiceName_` is set, since without a bus name that route cannot work and the advice would be false. When the portal code refuses because this program already holds the combination, the hint does not help, but the reason in parentheses still says what is wrong. The return value stays false.

Tests should run against a private bus with a stand-in portal. With "binding" the portal should receive no session request and the service name should be owned; with "grab" neither should happen. Unset, empty and "auto" should all reach the portal, and an unknown value should do the same after one warning, even with two hot keys registered. A further case should check that a refusal mentions the variable only after `offerHotKeyService` has given a name. Any test that sets the variable has to clear it again, because it belongs to the whole process.

@@ -3,9 +3,13 @@
 // while an X window has the focus, so the portal comes first there. Where a Wayland desktop has
 // no such portal (GNOME 43), the key is grabbed on X and also offered on the session bus, where a
 // key binding of the desktop itself (added by harnolt-prefix install on GNOME) hands its presses
-// in; the log says how to get one.
+// in; the log says how to get one. In a Wayland session the user can choose with
+// HARNOLT_HOT_KEYS: "binding" passes over a portal that is there, "grab" leaves the keys to the
+// X grab alone, "auto" (or nothing) keeps the order above.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/portal/global_shortcuts.h"
@@ -16,6 +20,29 @@
 #include "host/x11/x11_display.h"
 
 namespace host::x11 {
+
+namespace {
+
+constexpr const char* kRouteVariable = "HARNOLT_HOT_KEYS";
+
+// The user's choice for a Wayland session; an Unknown value goes the Automatic way, with a warning.
+enum class HotKeyRoute {
+    Automatic,  // the portal, or without one the X grab and the session bus
+    Binding,    // the X grab and the session bus, even where there is a portal
+    Grab,       // the X grab alone
+    Unknown,
+};
+
+HotKeyRoute chosenRoute() {
+    const char* value = std::getenv(kRouteVariable);
+    const std::string_view route = value ? value : "";
+    if (route.empty() || route == "auto") return HotKeyRoute::Automatic;
+    if (route == "binding") return HotKeyRoute::Binding;
+    if (route == "grab") return HotKeyRoute::Grab;
+    return HotKeyRoute::Unknown;
+}
+
+}  // namespace
 
 void X11Display::offerHotKeyService(std::string busName, std::string bindCommand) {
     hotKeyServiceName_ = std::move(busName);
@@ -32,9 +59,19 @@
 
 portal::GlobalShortcuts* X11Display::hotKeyPortal() {
     if (std::exchange(portalTried_, true) || !portal::isWaylandSession()) return portal_.get();
+    const HotKeyRoute route = chosenRoute();
+    if (route == HotKeyRoute::Grab) return nullptr;
+    if (route == HotKeyRoute::Unknown) {
+        std::fprintf(stderr, "%s: %s=%s is none of auto, binding and grab; the hot keys go the way of auto\n",
+                     programName_.c_str(), kRouteVariable, std::getenv(kRouteVariable));
+    }
     std::string why = "there is no session bus";
     dbus::Bus* bus = sessionBus();
-    if (bus) portal_ = portal::GlobalShortcuts::open(*bus, programName_, [this](const HotKey& key) { emitHotKey(key); }, &why);
+    if (bus && route == HotKeyRoute::Binding) {
+        why = std::string(kRouteVariable) + "=binding passes over the portal";
+    } else if (bus) {
+        portal_ = portal::GlobalShortcuts::open(*bus, programName_, [this](const HotKey& key) { emitHotKey(key); }, &why);
+    }
     if (!portal_) offerHotKeysOnTheBus(bus, why);
     return portal_.get();
 }
@@ -43,6 +80,10 @@
 // desktop's binding everywhere else. Which of the two a press came by, it is the same key.
 void X11Display::offerHotKeysOnTheBus(dbus::Bus* bus, const std::string& whyNoPortal) {
     const char* program = programName_.c_str();
+    // A desktop with a portal helps only a user who does not pass the portal over.
+    const std::string proviso = chosenRoute() == HotKeyRoute::Binding
+                                    ? std::string(", without ") + kRouteVariable + "=binding,"
+                                    : std::string();
     std::string why = "no bus name was given for it";
     if (bus && !hotKeyServiceName_.empty()) {
         hotKeyService_ = portal::HotKeyService::offer(
@@ -58,9 +99,9 @@
                      "desktop that runs: %s ('harnolt-prefix install' adds it on GNOME, under Settings, Keyboard, "
                      "Custom Shortcuts; on another desktop add it in its keyboard settings); without one it works only "
                      "while a window of an X program has the focus. It works everywhere by itself in an X11 session "
-                     "(such as \"GNOME on Xorg\" at log-in) or on a desktop whose portal offers global shortcuts (KDE "
+                     "(such as \"GNOME on Xorg\" at log-in) or%s on a desktop whose portal offers global shortcuts (KDE "
                      "Plasma 5.27 or later)\n",
-                     program, whyNoPortal.c_str(), hotKeyBindCommand_.c_str());
+                     program, whyNoPortal.c_str(), hotKeyBindCommand_.c_str(), proviso.c_str());
         return;
     }
     const std::string unreachable =
@@ -68,8 +109,8 @@
     std::fprintf(stderr,
                  "%s: this is a Wayland session and %s%s, so its hot key is an X grab, which hears the key only while "
                  "a window of an X program has the focus; it works everywhere in an X11 session (such as \"GNOME on "
-                 "Xorg\" at log-in) or on a desktop whose portal offers global shortcuts (KDE Plasma 5.27 or later)\n",
-                 program, whyNoPortal.c_str(), unreachable.c_str());
+                 "Xorg\" at log-in) or%s on a desktop whose portal offers global shortcuts (KDE Plasma 5.27 or later)\n",
+                 program, whyNoPortal.c_str(), unreachable.c_str(), proviso.c_str());
 }
 
 bool X11Display::grabHotKey(const HotKey& key) {
@@ -78,9 +119,14 @@
     if (portal::GlobalShortcuts* shortcuts = hotKeyPortal()) {
         std::string why;
         if (shortcuts->bind(key, &why)) return true;
-        std::fprintf(stderr, "%s: the desktop's portal did not bind %s (%s); it does nothing here until %s starts again\n",
+        // The way round the portal, where the program has a name on the bus to be reached by.
+        const std::string instead =
+            hotKeyServiceName_.empty()
+                ? std::string()
+                : std::string("; with ") + kRouteVariable + "=binding a key binding of the desktop can press it instead";
+        std::fprintf(stderr, "%s: the desktop's portal did not bind %s (%s); it does nothing here until %s starts again%s\n",
                      programName_.c_str(), hotKeyName(key.modifiers, key.vk).c_str(), why.c_str(),
-                     programName_.c_str());
+                     programName_.c_str(), instead.c_str());
         return false;
     }
     const HotKeys::Grab outcome = hotKeys_->grab(key);
